QueryAttribute can tell a caller which algorithms a TLS connection uses only as numeric identifiers. A ChaCha20 connection therefore reports cipher 0, and nothing gives the negotiated cipher suite at all. A client that wants to show or record its connection security has no usable text. Please answer the platform's cipher info attribute, SECPKG_ATTR_CIPHER_INFO (number 100), which is refused as unsupported today. It should fill the platform's version 1 record with the suite's number and standard name, plus the cipher, hash, key exchange and certificate type. Connection info must keep its present results.

The switch in QueryAttribute answers stream sizes, connection info and the remote certificate, and its default case returns SEC_E_UNSUPPORTED_FUNCTION. Connection info is the only one of these that describes the algorithms, and it does so with ALG_ID values and strengths. Attribute 100, the platform's cipher info, falls into the default case.

The identifiers lose information. The kCiphers table has rows for AES, 3DES, DES and RC4, and the comment at the top says that anything not listed comes out as zero. ChaCha20-Poly1305 has no ALG_ID in the interface header, so its 0 is correct there, but a caller cannot tell it from any other unlisted cipher. The suite itself, which OpenSSL knows by number and by standard name, does not reach the caller in any form.

I could put another meaning into connection info, for example an invented ALG_ID for ChaCha20. That would change a result that callers may already compare with 0, and it would still leave the suite out. The platform already has a record for this purpose, so answering its attribute is the better choice: existing queries keep their values, and a program that knows the platform's interface can use its own declaration of the record.

The interface header does not declare cipher info, and I want to leave it alone here. I therefore keep the attribute number, the version constant and the record in this source file, next to the function that fills the record. A caller has to pass the number 100 and a buffer with the platform's layout. Because the two declarations are separate, the layout must not drift, so I assert a size of 680 bytes. That is ten 32-bit fields plus five texts of 64 WCHAR each, and every text takes 128 bytes.

The names fit naturally into the existing tables. Algorithm gets a name and a block size, both with default initializers, so a failed lookup gives an empty name instead of a null pointer. The hash rows state only the name, because a hash has no use for the block size. The ChaCha20 row is new, and its id is 0. Connection info still reads 0 from it, while cipher info can read the text.

The block size needs a column of its own. OpenSSL reports a block size of 1 for GCM and CCM, because it treats them as stream modes, whereas the record describes the underlying cipher. I state 16 bytes for AES and 8 for 3DES and DES. RC4 and ChaCha20-Poly1305 keep the default of 0, since they are stream ciphers.

The choice of the hash sits inside ConnectionInfo at present: the MAC digest when there is one, otherwise the handshake digest. Cipher info must not disagree with connection info about this, so I move the choice into HashOf and call it from both. The expression and its AEAD comment stay as they are. The unit differs between the two records, though. Connection info gives the strength in bits, while dwHashLen counts bytes, so the new code divides by 8.

The key exchange already comes from KeyExchangeOf, with an identifier and a strength. A small switch turns the three identifiers that it uses into "RSA", "DH" and "ECDH", and 0 becomes an empty text. The record has a minimum and a maximum exchange length, which on the platform describe a range that a suite allows. Here the question is about one running connection, so I put its actual strength in both. Where the strength is unknown, as for a resumed connection whose cipher only names the exchange, both are 0.

For the certificate type I look at the key of the peer certificate, not at the authentication that the suite names. A TLS 1.3 suite names none, so the suite would leave the field empty on modern connections even though the server has sent a certificate. RSA and RSA-PSS keys both give "RSA", EC keys give "ECDSA" and DSA keys give "DSA". Any other key type, or a connection without a peer certificate, gives an empty text.

The texts in the record are WCHAR arrays of fixed size, while OpenSSL returns the suite name as char. I keep the table names as char too, and one helper widens them all. These names are plain ASCII, so converting character by character is enough. The helper stops one character before the end of the array, and the record is value-initialized first, so a terminator is always present. OpenSSL documents that a cipher can lack a standard name and that the function then returns null, so I copy that text only when it exists.

As a first example, take a TLS 1.3 connection with TLS_CHACHA20_POLY1305_SHA256. Connection info gives the cipher identifier 0 and the hash identifier CALG_SHA_256 with strength 256, and it continues to do so. Today a query for attribute 100 returns SEC_E_UNSUPPORTED_FUNCTION. With the new case it returns SEC_E_OK with dwProtocol 0x0304, dwCipherSuite 0x1303, the suite name as above, the cipher "CHACHA20_POLY1305" with length 256 and block length 0, and the hash "SHA256" with length 32.

As a second example, take TLS 1.2 with TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA, a fresh handshake on P-256 and an RSA certificate. The query is refused in the same way today. Afterwards the suite number is 0xC014, the cipher is "AES" with length 256 and block length 16, and the hash is "SHA1" with length 20. The exchange is "ECDH" with 256 in both length fields, and the certificate type is "RSA". The protocol field holds the version number from the wire, 0x0303, and not the SP_PROT bit that connection info uses.

The new case stands behind the same test as connection info, so a context without an established handshake or a current cipher still gives SEC_E_INVALID_HANDLE. That also means that CipherInfo can use the cipher without a check of its own. The provider passes attribute and buffer on to QueryAttribute, and probably nothing before that call filters attribute numbers, but that still has to be checked. The buffer is written as a whole, including dwVersion, and nothing is read from it, because version 1 is the only layout offered.

A test should pin down both examples field by field, with its own declaration of the record so that the layout is tested as well. It should also query connection info on the ChaCha20 connection and expect the cipher identifier 0, because the new table row must not alter that. A third useful case is the query before the handshake is complete, which must give SEC_E_INVALID_HANDLE. An unknown attribute number should still give SEC_E_UNSUPPORTED_FUNCTION.

@@ -3,9 +3,10 @@
  * Schannel-style record for each attribute. QueryAttribute serves the issuer list at any time, and
  * the other attributes only once the context is established and has a current cipher. Connection
  * info maps the cipher, hash and key exchange through small tables and switches, and anything not
- * listed comes out as zero. The remote certificate becomes a new certificate context built from
- * the peer's end certificate followed by its chain. The issuer list is packed into one malloc
- * block that the caller frees.
+ * listed comes out as zero. Cipher info gives the same algorithms as text, and also the cipher
+ * suite; a name that is not known stays empty. The remote certificate becomes a new certificate
+ * context built from the peer's end certificate followed by its chain. The issuer list is packed
+ * into one malloc block that the caller frees.
  */
 #include "security/attributes.h"
 
@@ -20,29 +21,34 @@
 
 using crypt32::KeyPtr;
 
-// The strength field is used only for hashes; cipher strength comes from SSL_CIPHER_get_bits.
+// The strength field is used only for hashes; cipher strength comes from SSL_CIPHER_get_bits. The
+// name and the block size are for cipher info.
 struct Algorithm {
   int nid;
   ALG_ID id;
   DWORD strength;
+  const char* name = "";
+  DWORD block_size = 0;  // in bytes; 0 for stream ciphers and hashes
 };
 
 constexpr Algorithm kCiphers[] = {
-    {NID_aes_128_gcm, CALG_AES_128, 0},
-    {NID_aes_256_gcm, CALG_AES_256, 0},
-    {NID_aes_128_ccm, CALG_AES_128, 0},
-    {NID_aes_256_ccm, CALG_AES_256, 0},
-    {NID_aes_128_cbc, CALG_AES_128, 0},
-    {NID_aes_256_cbc, CALG_AES_256, 0},
-    {NID_des_ede3_cbc, CALG_3DES, 0},
-    {NID_des_cbc, CALG_DES, 0},
-    {NID_rc4, CALG_RC4, 0},
+    {NID_aes_128_gcm, CALG_AES_128, 0, "AES", 16},
+    {NID_aes_256_gcm, CALG_AES_256, 0, "AES", 16},
+    {NID_aes_128_ccm, CALG_AES_128, 0, "AES", 16},
+    {NID_aes_256_ccm, CALG_AES_256, 0, "AES", 16},
+    {NID_aes_128_cbc, CALG_AES_128, 0, "AES", 16},
+    {NID_aes_256_cbc, CALG_AES_256, 0, "AES", 16},
+    {NID_des_ede3_cbc, CALG_3DES, 0, "3DES", 8},
+    {NID_des_cbc, CALG_DES, 0, "DES", 8},
+    {NID_rc4, CALG_RC4, 0, "RC4"},
+    // There is no identifier for this one, so connection info gives 0.
+    {NID_chacha20_poly1305, 0, 0, "CHACHA20_POLY1305"},
 };
 constexpr Algorithm kHashes[] = {
-    {NID_md5, CALG_MD5, 128},
-    {NID_sha1, CALG_SHA1, 160},
-    {NID_sha256, CALG_SHA_256, 256},
-    {NID_sha384, CALG_SHA_384, 384},
+    {NID_md5, CALG_MD5, 128, "MD5"},
+    {NID_sha1, CALG_SHA1, 160, "SHA1"},
+    {NID_sha256, CALG_SHA_256, 256, "SHA256"},
+    {NID_sha384, CALG_SHA_384, 384, "SHA384"},
 };
 
 template <std::size_t kCount>
@@ -51,6 +57,15 @@
     if (each.nid == nid) return each;
   }
   return {};
+}
+
+// Widens an ASCII name. The target must be zeroed before: a name that is too long is cut, and the
+// last element stays the terminator.
+template <std::size_t kSize>
+void CopyName(const char* name, WCHAR (&target)[kSize]) {
+  for (std::size_t i = 0; i + 1 < kSize && name[i] != '\0'; ++i) {
+    target[i] = static_cast<WCHAR>(name[i]);
+  }
 }
 
 // Any other version gives 0.
@@ -73,6 +88,20 @@
   ALG_ID id = 0;
   DWORD strength = 0;
 };
+
+// Empty when the exchange is not known.
+const char* ExchangeName(ALG_ID id) {
+  switch (id) {
+    case CALG_RSA_KEYX:
+      return "RSA";
+    case CALG_DH_EPHEM:
+      return "DH";
+    case CALG_ECDH_EPHEM:
+      return "ECDH";
+    default:
+      return "";
+  }
+}
 
 // By the server's key of this handshake. A resumed one may have none, and then the cipher tells.
 KeyExchange KeyExchangeOf(const SSL* ssl, const SSL_CIPHER* cipher) {
@@ -108,14 +137,18 @@
   return exchange;
 }
 
-SecPkgContext_ConnectionInfo ConnectionInfo(const SSL* ssl) {
-  const SSL_CIPHER* const cipher = SSL_get_current_cipher(ssl);
-  // AEAD ciphers such as GCM have no MAC digest. TLS_AES_128_GCM_SHA256 is therefore reported with
-  // its handshake digest, SHA-256, which gives CALG_SHA_256 with strength 256.
+// AEAD ciphers such as GCM have no MAC digest. TLS_AES_128_GCM_SHA256 is therefore reported with
+// its handshake digest, SHA-256, which gives CALG_SHA_256 with strength 256.
+Algorithm HashOf(const SSL_CIPHER* cipher) {
   const int mac = SSL_CIPHER_get_digest_nid(cipher);
   const EVP_MD* const derivation = SSL_CIPHER_get_handshake_digest(cipher);
   const int derivation_nid = derivation != nullptr ? EVP_MD_get_type(derivation) : NID_undef;
-  const Algorithm hash = Find(kHashes, mac != NID_undef ? mac : derivation_nid);
+  return Find(kHashes, mac != NID_undef ? mac : derivation_nid);
+}
+
+SecPkgContext_ConnectionInfo ConnectionInfo(const SSL* ssl) {
+  const SSL_CIPHER* const cipher = SSL_get_current_cipher(ssl);
+  const Algorithm hash = HashOf(cipher);
   const KeyExchange exchange = KeyExchangeOf(ssl, cipher);
   SecPkgContext_ConnectionInfo info{};
   info.dwProtocol = ProtocolOf(SSL_version(ssl));
@@ -125,6 +158,75 @@
   info.dwHashStrength = hash.strength;
   info.aiExch = exchange.id;
   info.dwExchStrength = exchange.strength;
+  return info;
+}
+
+// The platform's cipher info. The interface header does not declare it; callers bring their own
+// declaration, so the number and the layout must be those of the platform.
+constexpr ULONG SECPKG_ATTR_CIPHER_INFO = 100;
+constexpr DWORD SECPKGCONTEXT_CIPHERINFO_V1 = 1;
+constexpr std::size_t SZ_ALG_MAX_SIZE = 64;
+struct SecPkgContext_CipherInfo {
+  DWORD dwVersion;  // SECPKGCONTEXT_CIPHERINFO_V1
+  DWORD dwProtocol;  // the version as on the wire, 0x0303 for TLS 1.2
+  DWORD dwCipherSuite;
+  DWORD dwBaseCipherSuite;
+  WCHAR szCipherSuite[SZ_ALG_MAX_SIZE];
+  WCHAR szCipher[SZ_ALG_MAX_SIZE];
+  DWORD dwCipherLen;       // bits
+  DWORD dwCipherBlockLen;  // bytes
+  WCHAR szHash[SZ_ALG_MAX_SIZE];
+  DWORD dwHashLen;  // bytes
+  WCHAR szExchange[SZ_ALG_MAX_SIZE];
+  DWORD dwMinExchangeLen;  // bits
+  DWORD dwMaxExchangeLen;  // bits
+  WCHAR szCertificate[SZ_ALG_MAX_SIZE];
+  DWORD dwKeyType;  // 0 always
+};
+static_assert(sizeof(SecPkgContext_CipherInfo) == 680);
+
+// By the key of the server's certificate, because TLS 1.3 suites do not name its type. Empty
+// without a certificate and for other keys.
+const char* CertificateName(const SSL* ssl) {
+  const X509* const certificate = SSL_get0_peer_certificate(ssl);
+  const EVP_PKEY* const key = certificate != nullptr ? X509_get0_pubkey(certificate) : nullptr;
+  if (key == nullptr) return "";
+  switch (EVP_PKEY_get_base_id(key)) {
+    case EVP_PKEY_RSA:
+    case EVP_PKEY_RSA_PSS:
+      return "RSA";
+    case EVP_PKEY_EC:
+      return "ECDSA";
+    case EVP_PKEY_DSA:
+      return "DSA";
+    default:
+      return "";
+  }
+}
+
+SecPkgContext_CipherInfo CipherInfo(const SSL* ssl) {
+  const SSL_CIPHER* const cipher = SSL_get_current_cipher(ssl);
+  const Algorithm algorithm = Find(kCiphers, SSL_CIPHER_get_cipher_nid(cipher));
+  const Algorithm hash = HashOf(cipher);
+  const KeyExchange exchange = KeyExchangeOf(ssl, cipher);
+  SecPkgContext_CipherInfo info{};
+  info.dwVersion = SECPKGCONTEXT_CIPHERINFO_V1;
+  info.dwProtocol = static_cast<DWORD>(SSL_version(ssl));
+  info.dwCipherSuite = SSL_CIPHER_get_protocol_id(cipher);
+  info.dwBaseCipherSuite = info.dwCipherSuite;
+  if (const char* const suite = SSL_CIPHER_standard_name(cipher)) {
+    CopyName(suite, info.szCipherSuite);
+  }
+  CopyName(algorithm.name, info.szCipher);
+  info.dwCipherLen = static_cast<DWORD>(SSL_CIPHER_get_bits(cipher, nullptr));
+  info.dwCipherBlockLen = algorithm.block_size;
+  CopyName(hash.name, info.szHash);
+  info.dwHashLen = hash.strength / 8;
+  CopyName(ExchangeName(exchange.id), info.szExchange);
+  // Not the range that the suite allows, but what this connection has.
+  info.dwMinExchangeLen = exchange.strength;
+  info.dwMaxExchangeLen = exchange.strength;
+  CopyName(CertificateName(ssl), info.szCertificate);
   return info;
 }
 
@@ -198,6 +300,9 @@
     case SECPKG_ATTR_CONNECTION_INFO:
       *static_cast<SecPkgContext_ConnectionInfo*>(buffer) = ConnectionInfo(context.ssl());
       return SEC_E_OK;
+    case SECPKG_ATTR_CIPHER_INFO:
+      *static_cast<SecPkgContext_CipherInfo*>(buffer) = CipherInfo(context.ssl());
+      return SEC_E_OK;
     case SECPKG_ATTR_REMOTE_CERT_CONTEXT: {
       const PCCERT_CONTEXT certificate = RemoteCertificate(context.ssl());
       *static_cast<PCCERT_CONTEXT*>(buffer) = certificate;
